When several objects overlap on a page, a click that selects the object hit and passes over selected ones (HIT_SELECT together with HIT_SKIP_SELECTED) cannot reach them all. With three curves crossing at one point, repeated clicks alternate between the upper two and the third is never selected. Repeated clicks at one point should step through every overlapping object that the click can select: first those that are not filled regions, from the top down, then the filled regions, then the first again. Other flag combinations, and the precedence of code 2 hits, should stay as they are.

HitTest walks the list from the tail, which is the topmost object, to the head. Hidden objects are passed over, and each remaining object is asked for a hit code. With HIT_SKIP_SELECTED set, an object that is hit but already selected is passed over too. The first unfilled object that survives these checks becomes best and ends the loop, unless a code 2 hit was found before it and its own code is not 2.

When HIT_SELECT and HIT_SKIP_SELECTED are both set, the chosen object is selected after DeselectAll, so it alone stays selected. This combination looks meant for getting at something underneath: click once for the top object, then click again for what it covers. It works for two objects and breaks down at three.

Take three unfilled objects A, B and C from the top down, each giving code 1 at the point, and flags of 5. The first click finds nothing selected and takes A. The second passes over A and takes B, and DeselectAll clears A. On the third click A is no longer selected, so the scan meets it first and takes it again. The sequence is A, B, A, B, and C is never reached however often the user clicks.

The cause is that skipping selected objects only says which object not to take. It does not say where the scan got to. The information is there, though: the selected object under the point is the one the last click chose. The next choice should come after that object in the order, and return to the beginning only when nothing unselected follows.

Filled regions need a place in that order. At present a filled region is only a candidate, and an unfilled object below it still wins. With a filled region R on top of unfilled A and B, the clicks today give A, B, A, B, and R is never reached. I keep the existing preference by ranking unfilled objects first, from the top down, and filled regions after them, also from the top down. The new sequence is then A, B, R, A. For the three curves it is A, B, C, A.

I put this in a small HitPile class local to the source file. Add files each member under unfilled or filled in the order the scan meets it. Next joins the two groups, finds the last selected member, rotates the sequence so that it begins just after that member, and returns the first unselected one. If no member is selected, the reverse search ends at rend, whose base is the beginning, so the rotation changes nothing and the first member is chosen, just as now.

One alternative is to remember the last point and the last object chosen between clicks. That needs state in the list, and the state has to be dropped whenever the selection changes, an object is removed or the mouse moves. Deriving the step from the selection avoids all of that. If the user selects B by some other means and then clicks the same spot, the step goes on from B to C.

Another possibility is to start the walk at the node below the selected object. That does not fit the filled regions, because their rank is not their position in the list: R lies above A and B but comes after both. Collecting the members and ordering them afterwards is simpler than walking the nodes twice under different rules.

The loop cannot break at the first unfilled hit any more when stepping, because the objects below it matter. I replace the break with a settled flag. Without stepping, the loop condition ends the scan as soon as settled is true, which is where the break ended it. With stepping, the scan goes on only while the settled hit has code 1. Once settled is true, later hits may join the pile but can no longer change best or bestCode.

Code 2 hits keep their precedence. The pile is consulted only when bestCode is 1 after the scan, so an unselected object hit with code 2 that wins today still wins and is returned unchanged. Unselected objects join the pile only with code 1, since only a code 1 result goes on to be selected. A selected object joins whatever its code, because it serves solely as the place to continue from and Next never returns it. Otherwise a selected B hit with code 2 would be missing from the pile, and the step would fall back to A.

Several objects under the point may be selected at once. The step then continues from the last selected one in rank order and passes over the others. With A and B selected the result is C, as it is now. With only B selected it becomes C where it is A today, and that is the difference being asked for. If every object hit is selected, best stays null and bestCode stays 0, so Next is not called and that case takes the same path as before.

The list may hold one object in more than one node, since its instance counts references per node. If A occurred both above B and below it, with C at the bottom, the last selected entry for a selected A would be the lower one. The step would go to C and then back to A, and B would be missed. Add therefore keeps an object at its upper place only, which restores the sequence A, B, C.

A stepping click now calls HitTest on objects below the unfilled code 1 hit that settles the choice, which it did not do before. That is needed to know what lies there, and it costs at most one pass over the list. An override that records which part of itself was hit would now do so in these cases too. This is probably harmless, since the scan already asks objects that it then passes over, but the subclasses that keep such state should be checked. The comment above the function says that such a hit ends the scan, so it has to be reworded.

Tests should pin down the sequence A, B, C, A for three unfilled objects with flags of 5, checking both the returned pointer and that exactly one object is selected after each click. A second case should put a filled region above two unfilled objects and expect it third. Others should cover a selected object hit with code 2, an unselected code 2 hit that still wins, and an object held twice. With HIT_SELECT alone, three clicks should go on returning A each time, because DeselectAll runs first and no stepping takes place.

@@ -1,8 +1,56 @@
 #include "core/mvaxisobjectlist.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/mvaxisobject.h"
 #include "core/mvstreams.h"
 #include "platform/owl/TStreamableClass.h"
+
+namespace {
+
+// The objects under one point, for the click that selects the next one there.
+// The next one follows from the selection alone, so that no click has to be
+// remembered. The order is: the objects without the filled flag from the top
+// down, then the filled regions from the top down, then the first again.
+class HitPile {
+public:
+    // To be called from the top of the list down. An object that the list
+    // holds more than once keeps its upper place only: going on from a lower
+    // one would pass over what lies between the two.
+    void Add(mvaxisobject* object, bool filled, bool selected) {
+        std::vector<Member>& rank = filled ? filled_ : unfilled_;
+        const bool known = std::any_of(rank.begin(), rank.end(),
+                                       [object](const Member& member) { return member.object == object; });
+        if (!known) {
+            rank.push_back({object, selected});
+        }
+    }
+
+    // The first unselected object after the last selected one, going round to
+    // the first again; null when there is no unselected object.
+    mvaxisobject* Next() const {
+        std::vector<Member> order = unfilled_;
+        order.insert(order.end(), filled_.begin(), filled_.end());
+        const auto lastSelected =
+            std::find_if(order.rbegin(), order.rend(), [](const Member& member) { return member.selected; });
+        std::rotate(order.begin(), lastSelected.base(), order.end());
+        const auto next =
+            std::find_if(order.begin(), order.end(), [](const Member& member) { return !member.selected; });
+        return next != order.end() ? next->object : nullptr;
+    }
+
+private:
+    struct Member {
+        mvaxisobject* object;
+        bool selected;
+    };
+
+    std::vector<Member> unfilled_;
+    std::vector<Member> filled_;
+};
+
+} // namespace
 
 // Construction.
 
@@ -35,42 +83,63 @@
     return 1;
 }
 
-// From the top: an object without the filled flag that is hit ends the scan,
-// unless a better (code 2) hit was found already; a filled region is kept
-// as a candidate while the scan looks for something above it in rank.
+// From the top: an object without the filled flag that is hit settles the
+// choice, unless a better (code 2) hit was found already; a filled region is
+// kept as a candidate while the scan looks for something above it in rank.
+// A settled choice ends the scan, except when the click steps through the
+// objects under the point (HIT_SELECT with HIT_SKIP_SELECTED): a code 1 hit
+// then gives way to the object that follows the selected one (HitPile), so
+// that repeated clicks reach all of them in turn.
 mvaxisobject* mvaxisobjectlist::HitTest(TPoint* point, int flags) {
     mvdoublelistinstance* instance = GetInstance();
     const int32_t former = GetCurrentIndex();
     if (flags == HIT_SELECT) {
         DeselectAll();
     }
+    const bool stepping = (flags & HIT_SELECT) != 0 && (flags & HIT_SKIP_SELECTED) != 0;
+    HitPile pile;
     mvaxisobject* best = nullptr;
     int bestCode = 0;
-    for (const mvdoublelistnode* node = instance->GetTail(); node != nullptr; node = node->previous) {
+    bool settled = false;
+    for (const mvdoublelistnode* node = instance->GetTail();
+         node != nullptr && (!settled || (stepping && bestCode == 1)); node = node->previous) {
         auto* object = dynamic_cast<mvaxisobject*>(node->object);
         if (object == nullptr || (object->GetFlags() & mvaxisobject::FLAG_HIDDEN) != 0) {
             continue;
         }
         const int code = object->HitTest(point);
-        if (code == 0 || ((flags & HIT_SKIP_SELECTED) != 0 && object->IsSelected() != 0)) {
-            continue;
-        }
-        if ((object->GetFlags() & mvaxisobject::FLAG_FILLED) == 0) {
+        if (code == 0) {
+            continue;
+        }
+        const bool filled = (object->GetFlags() & mvaxisobject::FLAG_FILLED) != 0;
+        const bool selected = object->IsSelected() != 0;
+        // A selected object is the place to go on from, whatever its code.
+        if (stepping && (selected || code == 1)) {
+            pile.Add(object, filled, selected);
+        }
+        if (settled || ((flags & HIT_SKIP_SELECTED) != 0 && selected)) {
+            continue;
+        }
+        if (!filled) {
             if (bestCode != 2 || code == 2) {
                 best = object;
                 bestCode = code;
-                break;
+                settled = true;
             }
         } else if (best == nullptr || (code == 2 && bestCode != 2)) {
             best = object;
             bestCode = code;
         }
     }
+    if (stepping && bestCode == 1) {
+        // The pile holds at least best itself unselected: there is a next one.
+        best = pile.Next();
+    }
     if (best != nullptr && bestCode == 1 && flags != 0) {
         if ((flags & HIT_TOGGLE) != 0 && best->IsSelected() != 0) {
             best->SetSelected(0);
         } else {
-            if ((flags & HIT_SELECT) != 0 && (flags & HIT_SKIP_SELECTED) != 0) {
+            if (stepping) {
                 DeselectAll();
             }
             best->SetSelected(1);
